The door's line tests check too little of what a finished door leaves behind. A console counts as restored when just line editing and echo are back, so a door that left signal keys off or output processing changed would pass. The mode of a terminal console is also not checked after the caller hangs up, the most common abrupt end. And a line the door has let go is only shown to be lockable, not usable by the next door. Please cover these, so that a SysOp's console and the next caller are protected against regressions.

The tests at a terminal console put the console in line mode by setting ICANON, ECHO and ISIG in c_lflag, start the door, end it with a signal, and read the mode again. At that point they look at two bits, ICANON and ECHO. The test's name promises that the mode is restored, but ISIG, which the setup sets on purpose, is not looked at afterwards, and neither are the input flags, the output flags or the control characters.

A concrete case shows the gap. On Linux, ISIG is 1, ICANON is 2 and ECHO is 8, so those three bits together are 11 before the door starts. Suppose a faulty door ends with ICANON and ECHO back but ISIG still clear, which leaves 10. Both present expectations hold, and the test passes, although Ctrl-C no longer works for the SysOp. If the test compares c_lflag with the value recorded before the start, the two differ by 1 and it fails.

The same blind spot would hide a door that writes a fixed "sane" mode instead of the one it found. The console here starts as a raw pseudo-terminal, since PseudoTerminal defaults to Mode::kRaw, and then gets only the three local flags. Its input and output flags are therefore probably unlike those of a fresh terminal, and a fixed mode would show up in c_iflag or c_oflag. That makes the existing setup a good one for this comparison, and I keep it.

So I want the mode recorded before the door starts and compared afterwards. ModeOf reads a device's mode, SetLineMode does the existing setup and returns what the kernel then reports, and ExpectSameMode compares two modes. Reading the mode back after setting it matters, because a terminal driver may adjust what it is given, and the expected value should be what the door itself would have found.

I compare c_iflag, c_oflag, c_lflag and c_cc, and leave c_cflag and the speeds out. On a pseudo-terminal there is no wire for them to describe, and C libraries differ in how they encode speeds, so comparing them could make the test depend on the system without telling anything about the door. The comment on the helper says this, so that nobody takes the omission for an oversight.

I considered comparing the whole struct with one memcmp. That would pull in the speeds and any padding, and a failure would say only that something differs. Separate expectations for each flag word name the part that is wrong. Only c_cc is compared as bytes, and ModeOf starts from a zeroed struct, so entries a library might leave unfilled cannot differ by accident.

The two explicit checks of ICANON and ECHO stay. They are not entirely redundant: if the setup ever failed to put the console in line mode, before and after could agree on a raw mode, and the comparison alone would be satisfied. ModeOf returns a value, so it cannot use ASSERT_EQ; it uses EXPECT_EQ instead. If the device cannot be read, that expectation fails, and the zeroed mode makes the flag checks fail too, so the failure is not lost.

The next need is the hang-up. The console test loops over five signals, but a caller who drops the line is an ordinary event for a door, and the test of it uses the node's plain options, where standard output goes to a file. A door that restored the console in its signal path but forgot it on the hang-up path would not be caught there. The new case uses the same console setup, hangs up at the menu, expects exit code 0 and compares the mode. Its deadline is kDeadlineMs rather than one second, because how quickly the door ends is already checked in the test above it.

Both console tests need the same two changes to the options: the output file cleared and the terminal set to the console's slave path. I put that in ConsoleOptions so the two cases cannot drift apart. In the loop I also use SCOPED_TRACE with the signal's name, because expectations inside the helpers do not know which signal is being tested.

The test in which a new terminal gets the line's old name has the same weakness. It checks ICANON and ECHO to show that the door has not set the terminal raw, but the real claim is that the door does not touch it at all. I record the newest terminal's mode just before the stand-in is told to end, since the door can only take its line back after that. If that terminal does not have the line's name, the test still returns early as it does today, and the recorded mode is simply not used.

The last part concerns the line itself. After an ending signal, the test shows that another program can take the flock on the slave path, and after SIGKILL it also shows that TIOCEXCL is not set. These are good signs that the line is free, but neither is what a BBS relies on, which is that the next door starts on the same line and the next caller gets the menu. A test of the unavailable port likewise stops when the other program closes its descriptor, without showing that the line then works.

ExpectNextDoorTakesTheLine states that directly. It writes the drop file again, as a BBS would for a new caller, so the check does not depend on whether the first door left the file alone. It clears the caller's output first: after a first door has sent the menu, WaitFor searches everything read so far and would find that old menu at once. Then it waits for a fresh menu and the key wait, checks that the new door holds the lock, ends it with SIGTERM and expects 0.

For the held port, the order of events is then: the first door reports "Device unavailable in line No line number" and exits with 0, the other program closes its descriptor, which drops its flock, and a second door reaches the menu. With SIGKILL, the first door exits as 128 + SIGKILL, and the second one must work although the first had no chance to clean up. If anything kept the line, the menu would not arrive within kDeadlineMs, and the caller's output would be printed with the failure.

I do not check the local screen of the second door. Both runs write to the same output file, and whether that file is truncated or appended to when a child starts still has to be checked; the point here is the line, not the screen. All the new expectations concern behaviour the door should already have, so no change to the door is needed. The cost is one more short door run for each of the four ending signals, one after SIGKILL and one after the held port, plus the hang-up case.

@@ -37,12 +37,72 @@
   return locked;
 }
 
+// The terminal mode the device has now.
+struct termios ModeOf(const std::string& device) {
+  struct termios mode = {};
+  int fd = open(device.c_str(), O_RDWR | O_NOCTTY);
+  EXPECT_EQ(tcgetattr(fd, &mode), 0) << device;
+  close(fd);
+  return mode;
+}
+
+// Puts the device in the usual line mode; returns the whole mode it then has.
+struct termios SetLineMode(const std::string& device) {
+  struct termios mode = ModeOf(device);
+  mode.c_lflag |= ICANON | ECHO | ISIG;
+  int fd = open(device.c_str(), O_RDWR | O_NOCTTY);
+  EXPECT_EQ(tcsetattr(fd, TCSANOW, &mode), 0) << device;
+  close(fd);
+  return ModeOf(device);
+}
+
+// Expects all of the mode that matters on a pseudo-terminal to be as before: not the control
+// flags and speeds, which describe a wire it does not have.
+void ExpectSameMode(const struct termios& now, const struct termios& before) {
+  EXPECT_EQ(now.c_iflag, before.c_iflag) << "input flags";
+  EXPECT_EQ(now.c_oflag, before.c_oflag) << "output flags";
+  EXPECT_EQ(now.c_lflag, before.c_lflag) << "local flags";
+  EXPECT_EQ(std::memcmp(now.c_cc, before.c_cc, sizeof now.c_cc), 0) << "control characters";
+}
+
+// The node's options, with the door's standard input and output at the terminal `console`.
+ChildOptions ConsoleOptions(const DoorNode& node, const PseudoTerminal& console) {
+  ChildOptions options = node.Options();
+  options.outputFile.clear();
+  options.terminal = console.SlavePath();
+  return options;
+}
+
+// Runs one more door on the node, as the BBS does for its next caller: it must get the line
+// for itself, send the menu and end normally.
+void ExpectNextDoorTakesTheLine(DoorNode& node) {
+  node.WriteDropFile();
+  node.caller.ClearOutput();  // an earlier door's menu must not count
+  std::unique_ptr<ChildProcess> next = DoorAtTheMenu(node, node.Options());
+  EXPECT_FALSE(OthersCanLock(node.caller.SlavePath())) << "the next door holds the line";
+  next->Signal(SIGTERM);
+  EXPECT_EQ(next->Wait(kDeadlineMs), 0);
+}
+
 TEST(DoorLine, ACallerHangingUpAtTheMenuEndsTheDoorWithinASecond) {
   DoorNode node;
   std::unique_ptr<ChildProcess> door = DoorAtTheMenu(node, node.Options());
   node.caller.HangUp();
   EXPECT_EQ(door->Wait(1000), 0);
   EXPECT_EQ(node.LocalOutput(), LocalScreenBytes() + "Caller hung up.\r\n");
+}
+
+TEST(DoorLine, AHangUpAtATerminalConsoleLeavesItsModeRestored) {
+  DoorNode node;
+  PseudoTerminal console;
+  const struct termios before = SetLineMode(console.SlavePath());
+  std::unique_ptr<ChildProcess> door = DoorAtTheMenu(node, ConsoleOptions(node, console));
+  node.caller.HangUp();
+  EXPECT_EQ(door->Wait(kDeadlineMs), 0);
+  const struct termios mode = ModeOf(console.SlavePath());
+  ExpectSameMode(mode, before);
+  EXPECT_TRUE(mode.c_lflag & ICANON);
+  EXPECT_TRUE(mode.c_lflag & ECHO);
 }
 
 TEST(DoorLine, EndingSignalsEndTheDoorNormally) {
@@ -56,6 +116,8 @@
     EXPECT_TRUE(OthersCanLock(node.caller.SlavePath())) << "the line was let go";
     node.caller.ReadQuiet(50, 200);
     EXPECT_EQ(node.caller.Output(), MenuBytes(false)) << "nothing more sent";
+    SCOPED_TRACE(strsignal(signal));
+    ExpectNextDoorTakesTheLine(node);
   }
 }
 
@@ -63,19 +125,10 @@
   for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1}) {
     DoorNode node;
     PseudoTerminal console;
-    {
-      // A console in the usual line mode, which the door's raw mode must not outlive.
-      int fd = open(console.SlavePath().c_str(), O_RDWR | O_NOCTTY);
-      struct termios mode;
-      tcgetattr(fd, &mode);
-      mode.c_lflag |= ICANON | ECHO | ISIG;
-      tcsetattr(fd, TCSANOW, &mode);
-      close(fd);
-    }
-    ChildOptions options = node.Options();
-    options.outputFile.clear();
-    options.terminal = console.SlavePath();
-    std::unique_ptr<ChildProcess> door = DoorAtTheMenu(node, options);
+    SCOPED_TRACE(strsignal(signal));
+    // A console in the usual line mode, which the door's raw mode must not outlive.
+    const struct termios before = SetLineMode(console.SlavePath());
+    std::unique_ptr<ChildProcess> door = DoorAtTheMenu(node, ConsoleOptions(node, console));
     door->Signal(signal);
     int code = door->Wait(kDeadlineMs);
     if (signal == SIGUSR1) {
@@ -83,10 +136,8 @@
     } else {
       EXPECT_EQ(code, 0) << strsignal(signal);
     }
-    int fd = open(console.SlavePath().c_str(), O_RDWR | O_NOCTTY);
-    struct termios mode;
-    ASSERT_EQ(tcgetattr(fd, &mode), 0);
-    close(fd);
+    const struct termios mode = ModeOf(console.SlavePath());
+    ExpectSameMode(mode, before);
     EXPECT_TRUE(mode.c_lflag & ICANON) << strsignal(signal);
     EXPECT_TRUE(mode.c_lflag & ECHO) << strsignal(signal);
   }
@@ -124,14 +175,14 @@
     if (opened.back()->SlavePath() == lineName) break;
     usleep(2000);
   }
+  // The newest terminal's mode before the door can take its line back.
+  const struct termios before = ModeOf(opened.back()->SlavePath());
   node.directory.Write("go", "");
   EXPECT_EQ(door->Wait(kDeadlineMs), 0);
   if (opened.back()->SlavePath() != lineName) return;  // the name stayed the line's
   PseudoTerminal& other = *opened.back();
-  int fd = open(other.SlavePath().c_str(), O_RDWR | O_NOCTTY);
-  struct termios mode;
-  ASSERT_EQ(tcgetattr(fd, &mode), 0);
-  close(fd);
+  const struct termios mode = ModeOf(other.SlavePath());
+  ExpectSameMode(mode, before);
   EXPECT_TRUE(mode.c_lflag & ICANON) << "the other terminal was set raw";
   EXPECT_TRUE(mode.c_lflag & ECHO);
   other.ReadQuiet(50, 200);
@@ -146,6 +197,7 @@
   EXPECT_EQ(door->Wait(kDeadlineMs), 128 + SIGKILL);
   EXPECT_TRUE(OthersCanLock(node.caller.SlavePath())) << "no lock left behind";
   EXPECT_FALSE(node.caller.SlaveExclusive()) << "nothing that shuts later openers out";
+  ExpectNextDoorTakesTheLine(node);
 }
 
 TEST(DoorLine, APortHeldByAnotherProgramIsUnavailable) {
@@ -157,7 +209,9 @@
   EXPECT_NE(node.LocalOutput().find("\r\nDevice unavailable in line No line number"),
             std::string::npos)
       << node.LocalOutput();
+  // Once the other program lets the port go, a door can have it again.
   close(other);
+  ExpectNextDoorTakesTheLine(node);
 }
 
 }  // namespace
